Making room in a full event log costs far more than it should. When a batch of reports is stored, each report that does not fit triggers its own search for the cut, its own delete and a fresh look at the oldest record, so a burst keeps the write transaction open much longer than its inserts need. Lowering the buffer size also reads the entire record table just to learn where the log ends. Make the cost of eviction follow the number of records that go. The surviving records, their identifiers and the buffer bound must come out as they do today.

The loop in writeRecords handles one record at a time from filter to insert. For each record that passes, it compares end + size with bound. If the oldest record starts too early, it calls evict with a threshold for that single record, reads the oldest record again, and inserts. Once a log has reached its bound this is the normal state, so nearly every stored record pays for an eviction of its own.

The eviction is not cheap either. evict finds the cut by halving the range from e.oldest to e.newest + 1, and each probe is a separate SELECT. The number of probes therefore grows with the logarithm of the log's length, even when exactly one record has to go. A DELETE follows, and then the caller's query for the new oldest record.

A concrete case shows the size of this. Take a bound of 65536 and a log of 1024 records, sequence numbers 1 to 1024, each charged 64 bytes, so that starts run from 0 to 65472 and the end is 65536. A batch of three more 64-byte records arrives. The first gives a threshold of 64, and the halving probes 513, 257, 129, 65, 33, 17, 9, 5, 3, 2 and 1 before it settles on 2. That is eleven lookups, one delete, one query for the oldest record and one insert, or fourteen statements. The other two records repeat the pattern, so three small reports cost forty-two statements inside a write transaction.

The repetition is unnecessary because the thresholds only rise within a batch. The three records ask for cuts at 64, 128 and 192, and a cut at 192 removes everything the earlier two would have removed. If I know the end of the whole batch before I store anything, one eviction with the last threshold leaves the same rows behind.

So I split the work into two passes. The first runs the existing filters over the batch and notes, for each record that is kept, a pointer to it, its start and its size, while end advances. The second pass inserts. Between the two, the threshold is computed once from the final end, and evict runs at most once. In the example the final end is 65728 and the threshold is 192. One statement deletes records 1 to 3, record 4 with start 192 is the first to stay, and three inserts follow.

I could also insert everything first and evict afterwards, which would need no list. I prefer to evict first, as the present code does, because SQLite can then reuse the freed pages for the new rows. Inserting first would make the file grow by the size of the batch before anything is released, and it would write rows that are deleted a moment later. The list costs only a pointer and two numbers per record, and the pointers stay valid because the span outlives the function's work.

For evict itself, a walk from the oldest record suits the problem better than halving. The cut is the first row, in order of seq, whose start reaches the threshold. A subquery with ORDER BY seq LIMIT 1 reads the rows that are going to be deleted and one more, then stops. The DELETE has to visit those same rows anyway, so the search adds little even when a much smaller bound removes most of the log. Halving wins only on the search for a large cut, where the delete dominates in any case. An index on start would also work, but it would change the stored schema and slow every insert.

The subquery yields NULL when no start reaches the threshold. Today lo ends at newest + 1 in that case and every record goes. I keep that result by wrapping the subquery in coalesce with e.newest + 1 as the fallback. Without it the comparison with NULL would delete nothing, and the log would stay above its bound.

This form of evict also makes the query for the oldest record in writeRecords redundant. If the oldest record already starts at or past the threshold, the walk stops at the first row and the DELETE matches nothing. The caller therefore needs only the newest record's number and end, and e.oldest is no longer read by evict. Its signature is declared in the header, so it keeps the Extent parameter and uses only newest from it.

A batch that is larger than the bound needs care. Suppose the bound is 32768, the log is empty and 600 records of 64 bytes arrive. Today records are evicted one by one from the 513th on, and numbers 89 to 600 survive. With the two passes the end is 38400 and the threshold is 5632, so the first 88 records start below it. They are skipped at insertion, but seq still advances past each of them, and again 89 to 600 are stored. Whether the shared queue can hold that many reports at once still has to be checked, but the code should not depend on it.

Skipping must not open a gap, since the reading side probably depends on contiguous numbers. It cannot: if a record of the batch starts below the threshold, every record before it starts lower still and is either evicted or skipped too. I also cap the threshold at the start of the last record in the batch, so that this record is stored whatever bound is read from the settings. With a bound of at least 32768 and records of a few hundred bytes the cap never takes effect. It replaces the branch that today handles a log emptied by eviction and restarts the byte count at 0, which needs two records that together exceed the bound.

setSetting has a related cost. When the buffer size changes, it asks for min(seq), max(seq) and max(start + size) in one plain SELECT, and SQLite answers that by scanning the table. Since start grows with seq, the newest record's end is that maximum. The query writeRecords already uses for the end of the log gives it from one row, so I make that text a shared constant and use it in both places. An empty table then gives no row instead of NULLs, so SQLITE_DONE has to count as success there. With an end of 100000 and a new value of 65536, the threshold is 34464 as before.

What callers get does not move. The public header promises that the oldest records are removed until a new one fits, and that lowering the buffer size removes those that no longer fit; both stay true with the same survivors. reference_ is still set to each stored number, so it ends at the newest one. If evict fails, writeRecords returns its error before any insert of the batch.

Tests should pin down the contents and leave the statement count alone. A log at its bound that receives a batch should end with the same oldest and newest identifiers as the same reports stored singly. A batch that exceeds the bound on its own should leave consecutive identifiers ending at the last report, with the earlier numbers used up. Lowering the buffer size should be tried on an empty log, on one that already fits and on one that has to shrink. A batch in which every report is filtered out should leave a full log untouched.

@@ -58,6 +58,17 @@
 // fetch reads these columns by position, from 0 for seq to 7 for args, so the order here and there
 // must change together.
 constexpr const char *kRecordColumns = "seq, time, source, event, type, pid, argc, args";
+
+// The newest record and the byte count at its end, where the next record begins. Taken from the
+// end of the key, this reads one row however long the log is.
+constexpr const char *kNewestEnd = "SELECT seq, start + size FROM records ORDER BY seq DESC LIMIT 1";
+
+// A report that passed the filters, with its place in the log's running byte count.
+struct Placed {
+    const PendingRecord *record;
+    uint64_t start;
+    uint32_t size;
+};
 
 // "/a" gives "/" and "a" gives ".". "/" gives itself, which is how makeDirs knows that there is no
 // higher parent to create.
@@ -509,33 +520,18 @@
     return QN_OK;
 }
 
-// Example: records 10 to 13 start at 0, 100, 200 and 300 and the threshold is 150. The search
-// tries 12 (200, so hi = 12), then 11 (100, so lo = 12), and the records below 12 are deleted. If
-// no start reaches the threshold, lo ends at newest + 1 and all of them go.
+// Example: records 10 to 13 start at 0, 100, 200 and 300 and the threshold is 150. The subquery
+// stops at 12, the first record that starts at or past 150, and the records below 12 are deleted.
+// If no start reaches the threshold, the cut is newest + 1 and all of them go.
 int32_t LogFile::evict(uint64_t threshold, const Extent &e)
 {
-    // Records before the first one whose start is at or past threshold go.
-    // Sequence numbers are contiguous from oldest to newest and start grows
-    // with them, so the cut is found by halving.
-    uint64_t lo = e.oldest, hi = e.newest + 1; // answer in [lo, hi]
-    while (lo < hi) {
-        uint64_t mid = lo + (hi - lo) / 2;
-        // A sequence number without a row is treated like one below the threshold, so the search
-        // moves on towards newer records.
-        Statement q(*this, "SELECT start FROM records WHERE seq = ?1");
-        q.bind(1, int64_t(mid));
-        int rc = q.step();
-        if (rc == SQLITE_ROW && uint64_t(q.integer(0)) >= threshold)
-            hi = mid;
-        else if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            lo = mid + 1;
-        else
-            return code(rc, QN_ERROR_WRITE_FAULT);
-    }
-    if (lo == e.oldest)
-        return QN_OK;
-    Statement del(*this, "DELETE FROM records WHERE seq < ?1");
-    del.bind(1, int64_t(lo));
+    // start grows with seq, so the walk from the oldest record reads the rows that go and one
+    // more. When nothing has to go it ends at the first row, so callers need not look at the
+    // oldest record themselves. Of e, only newest is used.
+    Statement del(*this, "DELETE FROM records WHERE seq <"
+                         " coalesce((SELECT seq FROM records WHERE start >= ?1 ORDER BY seq LIMIT 1), ?2)");
+    del.bind(1, int64_t(threshold));
+    del.bind(2, int64_t(e.newest + 1));
     int rc = del.step();
     return rc == SQLITE_DONE ? QN_OK : code(rc, QN_ERROR_WRITE_FAULT);
 }
@@ -572,9 +568,9 @@
     };
 
     Extent e;
-    uint64_t end = 0, oldestStart = 0;
-    {
-        Statement q(*this, "SELECT seq, start + size FROM records ORDER BY seq DESC LIMIT 1");
+    uint64_t end = 0;
+    {
+        Statement q(*this, kNewestEnd);
         int s = q.step();
         if (s == SQLITE_ROW) {
             e.newest = uint64_t(q.integer(0));
@@ -586,11 +582,6 @@
     uint64_t seq;
     if (e.newest) {
         seq = e.newest + 1;
-        Statement q(*this, "SELECT seq, start FROM records ORDER BY seq LIMIT 1");
-        if (q.step() != SQLITE_ROW)
-            return code(sqlite3_errcode(db_), QN_ERROR_WRITE_FAULT);
-        e.oldest = uint64_t(q.integer(0));
-        oldestStart = uint64_t(q.integer(1));
     } else {
         // With no records left to continue from, base_seq supplies the last number given out, so
         // numbering goes on instead of starting over.
@@ -600,6 +591,10 @@
         seq = uint64_t(q.integer(0)) + 1;
     }
 
+    // The filters run over the whole batch before anything is stored, so that its full size is
+    // known when room is made for it.
+    std::vector<Placed> placed;
+    placed.reserve(records.size());
     std::vector<Argument> decoded;
     for (const PendingRecord &r : records) {
         if ((r.type & loggedTypes) == 0)
@@ -612,32 +607,35 @@
             return code(sqlite3_errcode(db_), QN_ERROR_WRITE_FAULT);
         if (!on)
             continue;
-        // With bound 65536, end 65500 and size 100 the log would end at 65600, so records that
-        // start below 64 have to go. What remains, new record included, then spans at most 65536
-        // bytes.
         uint32_t size = accountedSize(uint32_t(r.args.size()));
-        if (e.newest && end + size > bound && oldestStart < end + size - bound) {
-            rc = evict(end + size - bound, e);
-            if (rc != QN_OK)
-                return rc;
-            // The oldest record has changed and is read again. Even if none is left, seq keeps its
-            // value, so only the byte count restarts and not the numbering.
-            Statement q(*this, "SELECT seq, start FROM records ORDER BY seq LIMIT 1");
-            int s = q.step();
-            if (s == SQLITE_ROW) {
-                e.oldest = uint64_t(q.integer(0));
-                oldestStart = uint64_t(q.integer(1));
-            } else if (s == SQLITE_DONE) {
-                e = {};
-                end = 0; // an empty log counts its bytes from 0 again
-            } else {
-                return code(s, QN_ERROR_WRITE_FAULT);
-            }
+        placed.push_back({&r, end, size});
+        end += size;
+    }
+    if (placed.empty())
+        return QN_OK;
+
+    // With bound 65536 and a batch that takes the end of the log from 65500 to 65700, records that
+    // start below 164 have to go. What remains, the batch included, then spans at most 65536
+    // bytes. The last record of the batch is stored whatever the bound says.
+    uint64_t threshold = end > bound ? std::min(end - bound, placed.back().start) : 0;
+    if (e.newest && threshold > 0) {
+        rc = evict(threshold, e);
+        if (rc != QN_OK)
+            return rc;
+    }
+
+    for (const Placed &p : placed) {
+        // A batch larger than the bound pushes out its own first records. They still use up their
+        // numbers, and everything before them is gone as well, so no gap is left.
+        if (p.start < threshold) {
+            ++seq;
+            continue;
         }
+        const PendingRecord &r = *p.record;
         Statement ins(*this, "INSERT INTO records VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         ins.bind(1, int64_t(seq));
-        ins.bind(2, int64_t(end));
-        ins.bind(3, size);
+        ins.bind(2, int64_t(p.start));
+        ins.bind(3, p.size);
         ins.bind(4, r.time);
         ins.bind(5, r.source);
         ins.bind(6, r.event);
@@ -647,15 +645,9 @@
         ins.bindBlob(10, r.args);
         if (ins.step() != SQLITE_DONE)
             return code(sqlite3_errcode(db_), QN_ERROR_WRITE_FAULT);
-        if (!e.newest) {
-            e.oldest = seq;
-            oldestStart = end;
-        }
-        e.newest = seq;
         // Only a nearby number is needed here: seqOf uses it to tell which turn of the 32-bit
         // identifiers is meant.
         reference_ = seq;
-        end += size;
         ++seq;
     }
     return QN_OK;
@@ -1070,13 +1062,13 @@
         Extent e;
         uint64_t end = 0;
         {
-            Statement q(*this, "SELECT min(seq), max(seq), max(start + size) FROM records");
-            if (q.step() != SQLITE_ROW)
-                return code(sqlite3_errcode(db_), QN_ERROR_READ_FAULT);
-            if (!q.isNull(0)) {
-                e.oldest = uint64_t(q.integer(0));
-                e.newest = uint64_t(q.integer(1));
-                end = uint64_t(q.integer(2));
+            Statement q(*this, kNewestEnd);
+            int s = q.step();
+            if (s == SQLITE_ROW) {
+                e.newest = uint64_t(q.integer(0));
+                end = uint64_t(q.integer(1));
+            } else if (s != SQLITE_DONE) {
+                return code(s, QN_ERROR_READ_FAULT);
             }
         }
         // A smaller bound takes effect at once: with end 100000 and a new value of 65536, records
